The X11 test of the shortcut settings window follows recordings to their outcome but says little about what they leave behind. A refused combination could overwrite the region key or the saved settings unnoticed. Nothing checks that switching to another window ends a recording, that recorded keys are saved and held against other programs, or that restoring the defaults releases them. Extend the test to cover these points against the real registrar, and make a recording that does not start fail the test. Users lose a working hotkey if any of this breaks. The program itself stays as it is.

The test drives the settings window with real key presses from a second X client, so it is the right place to check what a recording does to the grabs, the bindings and the settings. Today it looks mainly at the visible outcome. After a refused combination it compares the footer and checks that `keys.recording()` still names the region. After the accepted ones it checks the binding or the button text, and at the end it checks that both keys run their actions.

The gap shows best with a refusal. For Ctrl+Alt+J, which another client holds, the loop expects the footer "这个组合键已被系统或其他应用占用。" and a recording that is still open. Suppose `HotKeys` wrote the override to the settings before it found the grab refused. The footer and the recording state would look the same, and the present lines would pass. The header promises that a refused `assign` leaves the keys, the overrides and the settings as they were, and the loop does not check that promise.

I therefore take a snapshot directly after the fence is created, before any window exists: the bytes stored under `shortcutOverridesKey` and the bindings of region and window. For each refused combination the loop then compares the region's binding and the stored bytes with that snapshot, and expects `overrides()` to be empty. With Ctrl+Alt+J and the fault I described, `stored()` would differ from `storedAtStart`, and the failure message would carry the footer expected for the case, which Ctrl+Alt+K shares.

I compare with a snapshot and do not write down the region's default combination. `HotKeys` tries a list of default candidates, so which one is registered depends on what the window manager has already grabbed. The test cares that the binding does not change, whichever candidate won. The same snapshot serves again when the defaults are restored.

The second gap is a recording that is given up. The window's documented behaviour is that losing activation ends the recording, but the present lines always finish a recording with an accepted key. I add the case right after the region has become Ctrl+Alt+G. The region is recorded again, the other window is activated, and the recording must be over with an empty footer. Then Ctrl+Alt and keypad 1 are pressed. If the recording were still open, that free combination would become the region's key, so the button must still read "Ctrl+Alt+G".

I choose keypad 1 for that press because it is accepted for the window action a moment later, so it is certainly a usable combination. A refused one would prove nothing, since it would leave the region alone even if the recording were still running. The press runs no action either, because nothing is bound to it yet. The later comparison of `ran` with region and window would show an extra entry if one appeared.

That makes three recordings started by a click, so the clicking moves into a local lambda, `startRecording`. It clicks the centre of the row's button, waits for the recording, waits for the settings window to be active, passes the fence and checks the recording once more. That last check matters whenever the click itself activates the settings window, because the activation must not end the recording it starts. The window row now gets the same full sequence, where before it only waited for `keys.recording()`.

The lambda returns a bool and the callers use `ASSERT_TRUE`. The present lines wait with `QTRY_COMPARE`, which belongs to Qt Test: when it fails it records the failure there and returns from the function. GoogleTest probably never hears of that, so a recording that does not start could end the test early and still count as a pass. `QTest::qWaitFor` has the same default timeout of five seconds and leaves the verdict to GoogleTest. While the region records, I also check that its button shows "等待按键…", the text documented for that state.

The third gap is what happens to the accepted keys. After both have run, there should be exactly two overrides, and decoding the stored bytes should give the same map as `keys.overrides()`. I decode with `decodeShortcutOverrides` and do not compare JSON text, because the test is about the content and not the layout of the bytes. To show that the registrar really holds the keys, the other client tries to grab Ctrl+Alt+G and Ctrl+Alt+keypad 1, and both attempts must fail.

Restoring the defaults reverses all of this. After `resetToDefaults()` the overrides must be empty, both bindings must equal their snapshots, and the region's button must show its text from before the first recording. I call the method on `HotKeys` directly because the subject here is the bindings and grabs, and how the window's button reaches that method is a separate question. The bindings should come back exactly, since the other client's grabs on J and K are the same as when the keys were started.

The order of the checks after the reset matters. `syncApplication()` comes first, so that the server has handled the released grabs before the other client acts. Then both combinations are pressed and `ran`, which was cleared, must stay empty. Only after that does the other client grab them, and now both attempts must succeed. If it grabbed first, the presses would go to that client, and the empty `ran` would say nothing about our own bindings.

The remaining risk is timing, and I add no sleeps. Each group of key presses is followed by `fence.pass`, and each change of the active window by `qWaitForWindowActive`, as the test already does elsewhere. The new cases belong in the same test function because they build on its state: the region must already hold Ctrl+Alt+G before a second recording can be given up, and both overrides must exist before a reset has anything to undo.

@@ -1,4 +1,5 @@
 #include "capture/hotkeys.h"
+#include "capture/shortcut.h"
 #include "panels/shortcutsettingswindow.h"
 #include "platform/hotkeyregistrar.h"
 #include "platform/x11.h"
@@ -48,6 +49,12 @@
     ASSERT_TRUE(keys.isStarted());
     EventFence fence;
 
+    // What a refused recording must leave alone and a reset must bring back.
+    const auto stored = [&] { return settings.value(shortcutOverridesKey).toByteArray(); };
+    const QByteArray storedAtStart = stored();
+    const std::optional<ShortcutBinding> regionAtStart = keys.binding(Shortcut::region);
+    const std::optional<ShortcutBinding> windowAtStart = keys.binding(Shortcut::window);
+
     // Another window of the program is active; the click on a key button activates the
     // settings window and must not end the recording it starts.
     QWidget elsewhere;
@@ -60,13 +67,19 @@
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
 
-    ShortcutKeyButton* button = window.view()->keyButton(Shortcut::region);
-    const QPoint centre = button->mapToGlobal(button->rect().center());
-    other.click(centre.x(), centre.y());
-    QTRY_COMPARE(keys.recording(), std::optional<Shortcut>(Shortcut::region));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(fence.pass(other.connection()));
-    EXPECT_EQ(keys.recording(), std::optional<Shortcut>(Shortcut::region));
+    const QString regionTextAtStart = window.view()->keyButton(Shortcut::region)->text();
+    // Clicks the row's key button; true when its recording has started and outlasts the
+    // activation of the window.
+    const auto startRecording = [&](Shortcut shortcut) {
+        ShortcutKeyButton* button = window.view()->keyButton(shortcut);
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        other.click(centre.x(), centre.y());
+        return QTest::qWaitFor([&] { return keys.recording() == shortcut; }) &&
+               QTest::qWaitForWindowActive(&window) && fence.pass(other.connection()) &&
+               keys.recording() == shortcut;
+    };
+    ASSERT_TRUE(startRecording(Shortcut::region));
+    EXPECT_EQ(window.view()->keyButton(Shortcut::region)->text(), QString::fromUtf8("等待按键…"));
 
     struct Case {
         std::vector<xcb_keycode_t> modifiers;
@@ -90,6 +103,9 @@
             other.key(m, false);
         ASSERT_TRUE(fence.pass(other.connection()));
         EXPECT_EQ(window.view()->footerText(), QString::fromUtf8(c.footer)) << c.footer;
+        EXPECT_EQ(keys.binding(Shortcut::region), regionAtStart) << c.footer;
+        EXPECT_TRUE(keys.overrides().empty()) << c.footer;
+        EXPECT_EQ(stored(), storedAtStart) << c.footer;
         EXPECT_EQ(keys.recording(), std::optional<Shortcut>(Shortcut::region));
     }
 
@@ -99,11 +115,19 @@
     EXPECT_FALSE(keys.recording());
     EXPECT_EQ(window.view()->keyButton(Shortcut::region)->text(), "Ctrl+Alt+G");
     EXPECT_TRUE(ran.empty());
+    // Activating another window gives a recording up: a free combination pressed after that
+    // does not become the region's.
+    ASSERT_TRUE(startRecording(Shortcut::region));
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(fence.pass(other.connection()));
+    EXPECT_FALSE(keys.recording());
+    EXPECT_TRUE(window.view()->footerText().isEmpty());
+    other.chord({kControlL, kAltL}, kKeypad1);
+    ASSERT_TRUE(fence.pass(other.connection()));
+    EXPECT_EQ(window.view()->keyButton(Shortcut::region)->text(), "Ctrl+Alt+G");
     // A keypad key is a key of its own.
-    ShortcutKeyButton* windowButton = window.view()->keyButton(Shortcut::window);
-    const QPoint windowCentre = windowButton->mapToGlobal(windowButton->rect().center());
-    other.click(windowCentre.x(), windowCentre.y());
-    QTRY_COMPARE(keys.recording(), std::optional<Shortcut>(Shortcut::window));
+    ASSERT_TRUE(startRecording(Shortcut::window));
     other.chord({kControlL, kAltL}, kKeypad1);
     ASSERT_TRUE(fence.pass(other.connection()));
     EXPECT_FALSE(keys.recording()) << window.view()->footerText().toStdString();
@@ -114,5 +138,27 @@
     other.chord({kControlL, kAltL}, kKeypad1);
     ASSERT_TRUE(fence.pass(other.connection()));
     EXPECT_EQ(ran, (std::vector<Shortcut>{Shortcut::region, Shortcut::window}));
+
+    // Both combinations are stored, and no other program can take them.
+    constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    EXPECT_EQ(keys.overrides().size(), 2u);
+    EXPECT_EQ(decodeShortcutOverrides(stored()), keys.overrides());
+    EXPECT_FALSE(other.grab(kG, kControlAlt));
+    EXPECT_FALSE(other.grab(kKeypad1, kControlAlt));
+
+    // A reset brings the first bindings back and lets the recorded combinations go.
+    keys.resetToDefaults();
+    syncApplication();
+    EXPECT_TRUE(keys.overrides().empty());
+    EXPECT_EQ(keys.binding(Shortcut::region), regionAtStart);
+    EXPECT_EQ(keys.binding(Shortcut::window), windowAtStart);
+    EXPECT_EQ(window.view()->keyButton(Shortcut::region)->text(), regionTextAtStart);
+    ran.clear();
+    other.chord({kControlL, kAltL}, kG);
+    other.chord({kControlL, kAltL}, kKeypad1);
+    ASSERT_TRUE(fence.pass(other.connection()));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(other.grab(kG, kControlAlt));
+    EXPECT_TRUE(other.grab(kKeypad1, kControlAlt));
     keys.stop();
 }
